The child window of a hosted ActiveX object shows nothing useful while the object is not in-place active. WM_PAINT only validates the window, and once the site has a view object the background is reported as erased without being filled, so whatever was on the screen before stays there.

In that state the window should show the object's own content at the size of the client area, over the system window colour. It should also do so after a resize and when asked to print its client area. An in-place active object should keep painting itself as it does today.

The starting point is what happens to this window's pixels when the hosted object is not in-place active. `OnPaint` calls `BeginPaint` and `EndPaint` and returns 1, so the update region is validated and no pixel is written. `OnEraseBkgnd` returns 1 as soon as `m_pViewObject` is set, which tells Windows that the background is already erased. Each handler is reasonable alone, but together they leave the surface untouched.

That is harmless while the object is active. A control that lives in this window puts its own window on top and paints there. It is not harmless in the inactive state, and the class clearly expects that state to occur, because the site keeps `m_bInPlaceActive` and a mouse activation runs a verb to leave it. Until the user clicks, the window shows leftovers.

Take a client area of 200 by 100 with a view object present and `m_bInPlaceActive` false, and drag another window across it. Today WM_ERASEBKGND is answered with 1, WM_PAINT validates the region, and the 200 by 100 pixels keep whatever the other window left. With the new code, WM_PAINT fills that rectangle with the window colour, asks the object to draw with bounds 0, 0, 200, 100, and copies the result to the window.

The smallest fix would be to stop returning 1 from `OnEraseBkgnd`. That would at best give a blank rectangle, and only if the window class has a background brush, which I would still have to check. It would also bring back an erase before each paint of an active object. The site already holds an `IViewObject`, and drawing an object that has no active window is exactly what that interface is for, so I use it and leave the erase answer as it is.

Another option is to activate the object from the paint handler, so that there is always a window to do the painting. I reject that. Activation is a visible state change with callbacks into the site, and the present design ties it to a mouse activation or to focus. Painting must not have that side effect.

The drawing goes into two functions in an unnamed namespace, because the header does not change with this work. They cannot read the site's protected members, since only `CActiveXUI` and `CActiveXWnd` are friends of the site. The handlers therefore check the owner and the activation flag and pass the view pointer in. `PaintView` accepts a null view and returns at once, so a site without a view object keeps today's behaviour: the erase goes to the base class and the paint only validates.

`DrawView` fills the rectangle before it calls `Draw`. An object may leave parts of its rectangle unpainted, or it may fail the call because it has nothing to show yet. In both cases the user should see a clean background instead of old pixels, so I need no separate branch for the HRESULT. I take `COLOR_WINDOW` for the fill because it is the neutral choice for a native child window.

Filling and then drawing directly on the screen would flicker, especially with a slow object. `PaintView` therefore composes into a memory bitmap of the client size and copies it with one `BitBlt`. If the memory device context or the bitmap cannot be created, it draws straight into the target, which is worse to look at but still correct. An empty client area returns early. That matters because `Init` creates the window with zero width and height, so the first messages can arrive before the window has any area.

Hosted objects are foreign code, so I am careful about what they leave behind. The device context is saved before `Draw` and restored after it. Otherwise an object that changes the mapping mode would shift the source coordinates of the following `BitBlt`. `PaintView` also takes its own reference to the view through `CComPtr`, so the object survives if the site drops its pointer during the call. The constructor from a raw pointer adds a reference and the destructor releases it, so the count stays balanced.

The view is scaled to the client area, which makes resizing a case of its own. If the window grows from 200 by 100 to 300 by 100, Windows invalidates only the new 100-pixel strip, unless the class asks for a full redraw. The old part would then keep a picture scaled for 200 pixels, next to a strip scaled for 300. On WM_SIZE I therefore invalidate the whole client area while the object is inactive. I do this in the message handler instead of through the class style, so an active object causes no extra repaints.

WM_PRINTCLIENT needs the same drawing. When something sends WM_PRINT to the window, the default handling asks for the client area through this message, and no handler here answers it with any content. The new case draws the view into the device context carried in `wParam` and then still calls the base class, so the message result does not change. While the object is active nothing is drawn there, because its own window is responsible for its content.

The return values stay as they are: `OnPaint` still returns 1, and `OnEraseBkgnd` still returns 1 with a view object. Two comments need attention. The summary at the top says that painting draws nothing, which becomes false. The comment in `OnEraseBkgnd` should say who fills the background now, because the answer of 1 otherwise looks like an oversight.

One limit is worth recording. If an inactive object changes its content by itself, this window shows the new content at the next WM_PAINT. It does not subscribe to view notifications. The site has its own `InvalidateRect` for requests from the object, and whether that reaches this window in the inactive case still has to be checked. A subscription would need a connection with a lifetime, which belongs in the site, so I leave it out here.

A test can use a fake `IViewObject` that records the bounds and fills them with a known colour. With the object inactive and a client area of 200 by 100, WM_PAINT should produce one `Draw` call with 0, 0, 200, 100, and WM_PRINTCLIENT into a memory device context should yield that colour. With `m_bInPlaceActive` true, neither message should call `Draw`. A fake that fails `Draw` should leave the window colour, and one that changes the mapping mode should still end up in the right place. A resize while inactive should leave the whole client area in the update region.

@@ -3,7 +3,8 @@
  * site, and the handlers reach the object through the site and then the CActiveXUI behind it,
  * checking that chain as they go because the object can be absent. A mouse activation and a gain
  * of focus are turned into OLE verbs by DoVerb, while the site's flags tell which activation has
- * already taken place. Painting only validates the window and draws nothing.
+ * already taken place. While the object is not in-place active, the window paints the object's view
+ * in its place; an active object paints itself, and the window is then only validated.
  */
 #include "ui/controls/ActiveXWnd.h"
 
@@ -12,6 +13,49 @@
 #include "ui/controls/ActiveXUI.h"
 
 namespace Veneer {
+
+namespace {
+
+// Fills rc with the window colour and lets the object draw its content over it. An object that
+// fails to draw leaves the plain background.
+void DrawView(IViewObject* pViewObject, HDC hDC, const RECT& rc)
+{
+    ::FillRect(hDC, &rc, ::GetSysColorBrush(COLOR_WINDOW));
+    const RECTL rcBounds = {rc.left, rc.top, rc.right, rc.bottom};
+    // The object may change the mapping mode or leave its own GDI objects selected, so the state
+    // of the device context is put back after the call.
+    const int nSaved = ::SaveDC(hDC);
+    pViewObject->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, hDC, &rcBounds, nullptr, nullptr, 0);
+    ::RestoreDC(hDC, nSaved);
+}
+
+// Paints the view over the whole client area of hWnd. Does nothing without a view object.
+void PaintView(IViewObject* pViewObject, HWND hWnd, HDC hDC)
+{
+    if (pViewObject == nullptr) return;
+    RECT rcClient = {};
+    if (!::GetClientRect(hWnd, &rcClient) || ::IsRectEmpty(&rcClient)) return;
+    // A reference of its own keeps the view alive if the site lets go of it during the call.
+    CComPtr<IViewObject> view(pViewObject);
+
+    // Background and view are put together off screen, so that the fill never shows.
+    HDC hMemDC = ::CreateCompatibleDC(hDC);
+    HBITMAP hBitmap = nullptr;
+    if (hMemDC != nullptr) hBitmap = ::CreateCompatibleBitmap(hDC, rcClient.right, rcClient.bottom);
+    if (hBitmap == nullptr) {
+        if (hMemDC != nullptr) ::DeleteDC(hMemDC);
+        DrawView(view.Get(), hDC, rcClient);
+        return;
+    }
+    HGDIOBJ hOldBitmap = ::SelectObject(hMemDC, hBitmap);
+    DrawView(view.Get(), hMemDC, rcClient);
+    ::BitBlt(hDC, 0, 0, rcClient.right, rcClient.bottom, hMemDC, 0, 0, SRCCOPY);
+    ::SelectObject(hMemDC, hOldBitmap);
+    ::DeleteObject(hBitmap);
+    ::DeleteDC(hMemDC);
+}
+
+} // namespace
 
 CActiveXWnd::CActiveXWnd()
     : m_pOwner(nullptr)
@@ -44,6 +88,12 @@
     switch (uMsg) {
     case WM_PAINT:
         return OnPaint();
+    case WM_PRINTCLIENT:
+        // WM_PRINT asks for the client area this way, with the device context in wParam.
+        if (m_pOwner != nullptr && !m_pOwner->m_bInPlaceActive) {
+            PaintView(m_pOwner->m_pViewObject, m_hWnd, reinterpret_cast<HDC>(wParam));
+        }
+        return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
     case WM_SETFOCUS:
         return OnSetFocus(uMsg, wParam, lParam);
     case WM_KILLFOCUS:
@@ -52,6 +102,11 @@
         return OnEraseBkgnd(uMsg, wParam, lParam);
     case WM_MOUSEACTIVATE:
         return OnMouseActivate(uMsg, wParam, lParam);
+    case WM_SIZE:
+        // The view is scaled to the client area, so a new size makes all of it stale and not only
+        // the part that was uncovered.
+        if (m_pOwner != nullptr && !m_pOwner->m_bInPlaceActive) ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
     case WM_MOUSEWHEEL:
         // The wheel message ends here; DefWindowProc would pass it on to the parent window.
         return 0;
@@ -108,8 +163,9 @@
 
 LRESULT CActiveXWnd::OnEraseBkgnd(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    // Answering 1 reports the background as erased, so it is not filled once the site has a view
-    // object.
+    // Answering 1 reports the background as erased, so it is not filled here once the site has a
+    // view object. PaintView fills it together with the view while the object is inactive, and an
+    // active object covers this window with its own.
     if (m_pOwner != nullptr && m_pOwner->m_pViewObject != nullptr) return 1;
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
@@ -120,6 +176,11 @@
     // sending WM_PAINT.
     PAINTSTRUCT ps = {};
     ::BeginPaint(m_hWnd, &ps);
+    // An in-place active object paints in its own window; only an inactive one needs its view
+    // drawn here.
+    if (m_pOwner != nullptr && !m_pOwner->m_bInPlaceActive) {
+        PaintView(m_pOwner->m_pViewObject, m_hWnd, ps.hdc);
+    }
     ::EndPaint(m_hWnd, &ps);
     return 1;
 }
